gme_stream takes any input of at least 0x40 bytes for a VGM file and trusts the total at 0x18. A gzipped VGM file or a file of another format therefore gets an arbitrary length, and a total too large for a WAV file gets wrong sizes in the header. Both kinds of input should be refused with a message and exit status 1, because a bench must not time a bogus render.

The present check in `main` only compares `vgm.size()` with 0x40, although its message says that the file "is not a VGM file". Any longer input passes, and the four bytes at 0x18 become `total_44k` whatever they mean. `gme_open_data` is probably no safety net here, because libgme recognises several music formats and, depending on its build, may also inflate gzipped data. Such an input would then render without complaint, but for a length that has nothing to do with the music.

The second weakness is the range of the total. `frames` is a 64-bit value and can hold whatever the header asks for, but `WavHeader` takes `data_bytes` as a `std::uint32_t`. At two bytes per frame, a large enough total no longer fits, and the sizes in the WAV header wrap. The RIFF size also counts 36 bytes of header besides the samples, so the limit is (0xFFFFFFFF - 36) / 2, which is 2147483629 frames, or a little over twelve hours at 48 kHz.

Two inputs show the difference. If a file of another format has the text "abcd" at 0x18, the present lines read 1684234849 and compute 1833180788 frames, which is more than ten hours of audio. The new lines see that the file does not begin with "Vgm " and refuse it. If a real VGM file has the total 0x80000000, the present lines compute 2337397167 frames, or 4674794334 bytes, which wraps to 379827038 in 32 bits. The new lines report that the file is too long for a WAV file.

I put both checks next to the reading of the total, in one function that returns an error text or null, as `gme_open_data` does. `main` then has one failure path for the input, and it comes before the emulator exists, so there is nothing to release. Clamping an oversized length would be the alternative, but it would time a different amount of work than the header states, which is worse for a yardstick than a refusal. Inflating gzipped input here is also possible, but it would add a dependency to a program whose usage line asks for a plain VGM file. The size test has to stay in front of the signature comparison, so that short or unreadable input is never indexed. `std::equal` needs `<algorithm>`, so I include it.

Valid files keep the same arithmetic and therefore the same length, and a total of zero still gives zero frames. The wording for a file that is not VGM also stays as it is. A test should pin down a gzipped input, a file with a wrong signature, and totals just below and just above the limit. It still has to be checked that the bench passes no gzipped files, since those now end with status 1.

@@ -6,6 +6,7 @@
 //   gme_stream IN.vgm OUT.wav
 #include <gme/gme.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,25 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a VGM file starts with. A gzipped one does not, and its length cannot be read as it stands.
+constexpr std::array<char, 4> kVgmMagic{'V', 'g', 'm', ' '};
+
+// The most frames a WAV file can hold: its RIFF size is 32 bits wide, and counts 36 bytes of
+// header besides the samples.
+constexpr std::int64_t kMaxFrames = (std::int64_t{0xFFFF'FFFF} - 36) / 2;
+
+// Sets frames to the length of the VGM file at kRate, from its header's total at 44.1 kHz.
+// Returns what is wrong with the file, or null.
+const char* ReadFrames(const std::vector<char>& vgm, std::int64_t* frames) {
+  if (vgm.size() < 0x40 || !std::equal(kVgmMagic.begin(), kVgmMagic.end(), vgm.begin()))
+    return "is not a VGM file";
+  std::uint32_t total_44k = 0;
+  for (int i = 3; i >= 0; --i)
+    total_44k = total_44k << 8 | static_cast<std::uint8_t>(vgm[0x18 + i]);
+  *frames = std::int64_t{total_44k} * kRate / 44'100;
+  return *frames > kMaxFrames ? "is too long for a WAV file" : nullptr;
 }
 
 std::array<std::uint8_t, 44> WavHeader(std::uint32_t data_bytes) {
@@ -46,14 +66,11 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<char> vgm{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (vgm.size() < 0x40) {
-    std::fprintf(stderr, "gme_stream: %s is not a VGM file\n", argv[1]);
+  std::int64_t frames = 0;
+  if (const char* error = ReadFrames(vgm, &frames)) {
+    std::fprintf(stderr, "gme_stream: %s %s\n", argv[1], error);
     return 1;
   }
-  std::uint32_t total_44k = 0;
-  for (int i = 3; i >= 0; --i)
-    total_44k = total_44k << 8 | static_cast<std::uint8_t>(vgm[0x18 + i]);
-  const std::int64_t frames = std::int64_t{total_44k} * kRate / 44'100;
 
   Music_Emu* emu = nullptr;
   if (const char* error = gme_open_data(vgm.data(), static_cast<long>(vgm.size()), &emu, kRate)) {
